The summary converters pass the record, descriptor, output list, language and measuring unit to one another one by one, and some take arguments that most features never use. The measuring unit is also tested twice for a custom paper size, once for the numbers and once for the unit word, so the two could drift apart. Please restructure the converters so that these inputs are settled once per summary, the unit's length, decimals and word are kept together, and page sizes are told apart where member kinds are. The entries, their order and their texts must stay exactly as they are.

The converters produce the right entries today, but they are awkward to work on. `ConvertPageSizeToSummary` and `ConvertToSummaryFeature` each take six parameters: the field, the record, the descriptor, the summary, the language and the unit. The field is `T::In(record)` and the descriptor is `T::Descriptor()`, so both follow from the feature type and the record that are passed anyway. The other four values are the same for every feature in one summary.

The cost shows most clearly in `ConvertToSummaryFeature`. It needs the record and the unit only to hand them on when `kHasCustomSize<T>` is true. For every other enumerated feature both arguments are unused. `ConvertMember` must still supply them, because it does not know about the page sizes and leaves that decision to a function one level down.

The second weakness is in the custom size text. `CustomDimensionText` compares the unit with `ePDLMeasureUnit_Metric` to choose between division by 10000.0 with one decimal and division by 25400.0 with two. `CustomSizeText` then makes the same comparison again to choose between `kCentimetreText` and `kInchText`. Nothing ties these decisions together, so somebody who changes one of them can print centimetre numbers next to the inch word.

I want one value that describes how a unit is shown: its length in micrometres, the number of decimals and the text id of its word. There will be two constants of that type, `kCentimetres` with 10000.0, 1 and 538, and `kInches` with 25400.0, 2 and 376. These are the numbers the code already uses, now kept side by side. The public function will pick one of them once, and no later code will have to look at the measuring unit.

The rest of the shared input goes into a small struct, `SummaryContext`, which holds the record, the summary, the language and the chosen unit. Each converter then takes the feature type as its template argument and the context as its only parameter. The field and the descriptor are fetched inside the converter, so a call can no longer pair one feature's field with another feature's descriptor.

I considered a class with the converters as private member functions. It would save writing `context.` in front of the members, but it would also move and indent all the helpers, and nothing here needs private state. The converters are free function templates now, and a plain aggregate lets them stay that way. I also leave the text helpers that need only a language as they are, because a function that reads a single value should not ask for the whole context.

The choice between kinds moves up into `ConvertMember`, which becomes a three-way decision: a feature with a custom size, another enumerated feature, or a numeric one. The custom size test has to come first, because the page sizes are enumerated too, and the test for `PDFieldKind::Enum` would otherwise take them. The `static_assert` that rejects any other kind stays in the last branch. `ConvertToSummaryFeature` then does exactly what its comment says, without an exception for two features.

The three converters have different rules about missing texts, and I must not level them while restructuring. An ordinary enumerated feature gives an entry only when both its title and its value text are non-empty. A page size checks only the title, so a listed size without a text would still give an entry with an empty value. A numeric feature does not check its title at all. A single shared append helper with one emptiness rule looks tempting, but it would change at least one of these cases, so each converter keeps its own condition.

Take a custom page size named "Card" with a stored width of 100000 and a height of 150000, and assume a display divisor of 1000. `PDConvertFactor` leaves the lengths at 100000 and 150000 micrometres. Under Metric the present lines divide by 10000.0 and give "10.0" and "15.0", so the value reads "Card (10.0x15.0 " followed by text 538 and a closing parenthesis. The new lines divide by `kCentimetres.micrometres` with one decimal and take the word from the same constant, so they produce the same text.

With the same record in inches, the present code divides by 25400.0 and gives "3.94" and "5.91", followed by text 376. `kInches` carries precisely those three values, so the result is again identical. Any unit other than `ePDLMeasureUnit_Metric` means inches today in both comparisons, and the single comparison in the public function keeps that rule. A display divisor of 0 is still treated as 1 before the conversion.

The numeric path needs some care with types. The present template deduces a `Range` parameter and takes `tValue` from it, so that signed fields are divided as `long` and unsigned ones as `unsigned long`. Without the descriptor parameter I take the same type from `T::tDescriptor::tValue`. For a signed value of -25 with a divisor of 10 and a default of 0, both forms divide as `long` and give "-2". A value equal to the default still gives no entry, because the comparison happens before any text is built.

The context holds references, so lifetimes matter. The record and the summary belong to the caller and outlive the walk, which finishes before the public function returns. The conditional expression that picks the unit has two lvalues of the same const type, so its result is an lvalue too, and the reference binds to one of the namespace constants rather than to a temporary. The context itself can be const, because a const struct with a `PDSummary&` member still allows appending to that summary.

The function's signature does not change, so callers are unaffected. The command-line summary tool calls the form with a language and a unit, and the tests call that form as well as the short one. `summary.clear()` stays the first statement and the walk stays in record order, so reusing a summary that already has entries works as before.

The tests should pin down the observable results, since this work must not alter any. The most useful case is a custom page size rendered in both units from the same record, with the numbers, the decimals and the word checked together, and the same for the custom target size. Beside that I would want an index beyond the custom one, which must still read as a custom size, and a numeric feature at its default and away from it. Probably much of this is covered already, and those checks should pass without being touched.

@@ -83,9 +83,23 @@
     using Name = tCDTargetPaperSizeName;
 };
 
-// Text ids of the unit words of custom sizes.
-constexpr unsigned long kCentimetreText = 538;
-constexpr unsigned long kInchText = 376;
+// How custom sizes are shown in one measuring unit.
+struct CustomSizeUnit {
+    double micrometres;      // length of one unit
+    unsigned char decimals;  // decimals of a dimension
+    unsigned long text;      // text id of the unit's word
+};
+
+constexpr CustomSizeUnit kCentimetres = {10000.0, 1, 538};
+constexpr CustomSizeUnit kInches = {25400.0, 2, 376};
+
+// What every converter of one summary works with, settled once before the walk.
+struct SummaryContext {
+    const PDCoreData& record;
+    PDSummary& summary;  // where the entries go
+    ePDLLanguage language;
+    const CustomSizeUnit& unit;
+};
 
 // ---- Texts ------------------------------------------------------------------
 
@@ -101,29 +115,25 @@
     return LocalizedText(language, descriptor.ValueText(index));
 }
 
-// One custom dimension: micrometres after the descriptor's display divisor,
-// in centimetres with one decimal under Metric, else in inches with two.
-std::string CustomDimensionText(uint32_t value, uint32_t divisor, ePDLMeasureUnit unit) {
+// The custom dimension in Field: micrometres after the descriptor's display
+// divisor, shown in the context's unit with that unit's decimals.
+template <class Field>
+std::string CustomDimensionText(const SummaryContext& context) {
+    const uint32_t value = Field::In(context.record).Get();
+    const uint32_t divisor = Field::Descriptor().divisor;
     const unsigned long micrometres =
         PDConvertFactor(static_cast<unsigned long>(value), divisor != 0 ? divisor : 1ul, 1000ul);
-    const double length = static_cast<double>(micrometres);
-    if (unit == ePDLMeasureUnit_Metric) return PDtoString(length / 10000.0, 1);
-    return PDtoString(length / 25400.0, 2);
+    return PDtoString(static_cast<double>(micrometres) / context.unit.micrometres, context.unit.decimals);
 }
 
 // The value text of the custom size of page size T: "Name (WxH unit)".
 template <class T>
-std::string CustomSizeText(const PDCoreData& record, ePDLLanguage language, ePDLMeasureUnit unit) {
+std::string CustomSizeText(const SummaryContext& context) {
     using Fields = CustomSizeFields<T>;
-    const auto& name = Fields::Name::In(record);
-    const auto& width = Fields::Width::In(record);
-    const auto& height = Fields::Height::In(record);
-    const unsigned long unitWord = unit == ePDLMeasureUnit_Metric ? kCentimetreText : kInchText;
-
-    return PDtoString(name.Get(), Fields::Name::kWidth) + " (" +
-           CustomDimensionText(width.Get(), Fields::Width::Descriptor().divisor, unit) + "x" +
-           CustomDimensionText(height.Get(), Fields::Height::Descriptor().divisor, unit) + " " +
-           LocalizedText(language, unitWord) + ")";
+    return PDtoString(Fields::Name::In(context.record).Get(), Fields::Name::kWidth) + " (" +
+           CustomDimensionText<typename Fields::Width>(context) + "x" +
+           CustomDimensionText<typename Fields::Height>(context) + " " +
+           LocalizedText(context.language, context.unit.text) + ")";
 }
 
 // ---- Converters -------------------------------------------------------------
@@ -133,55 +143,55 @@
 // record keeps only while both custom dimensions are set, is a custom size
 // too. Nothing without a title.
 template <class T>
-void ConvertPageSizeToSummary(const T& field, const PDCoreData& record, const PDLFeature& descriptor,
-                              PDSummary& summary, ePDLLanguage language, ePDLMeasureUnit unit) {
-    std::string title = LocalizedText(language, descriptor.title);
+void ConvertPageSizeToSummary(const SummaryContext& context) {
+    const PDLFeature& descriptor = T::Descriptor();
+    std::string title = LocalizedText(context.language, descriptor.title);
     if (title.empty()) return;
-    const unsigned char value = field.Get();
+    const unsigned char value = T::In(context.record).Get();
     if (value < descriptor.count) {
-        summary.emplace_back(std::move(title), GetLocalizedOption(language, descriptor, value));
+        context.summary.emplace_back(std::move(title),
+                                     GetLocalizedOption(context.language, descriptor, value));
         return;
     }
-    summary.emplace_back(std::move(title), CustomSizeText<T>(record, language, unit));
+    context.summary.emplace_back(std::move(title), CustomSizeText<T>(context));
 }
 
 // Appends the entry of enumerated feature T when both its title and its
 // value's text exist, whatever the value; an index beyond the values has no
 // text and gives no entry.
 template <class T>
-void ConvertToSummaryFeature(const T& field, const PDCoreData& record, const PDLFeature& descriptor,
-                             PDSummary& summary, ePDLLanguage language, ePDLMeasureUnit unit) {
-    if constexpr (kHasCustomSize<T>) {
-        ConvertPageSizeToSummary(field, record, descriptor, summary, language, unit);
-    } else {
-        std::string title = LocalizedText(language, descriptor.title);
-        std::string value = GetLocalizedOption(language, descriptor, field.Get());
-        if (title.empty() || value.empty()) return;
-        summary.emplace_back(std::move(title), std::move(value));
-    }
+void ConvertToSummaryFeature(const SummaryContext& context) {
+    const PDLFeature& descriptor = T::Descriptor();
+    std::string title = LocalizedText(context.language, descriptor.title);
+    std::string value = GetLocalizedOption(context.language, descriptor, T::In(context.record).Get());
+    if (title.empty() || value.empty()) return;
+    context.summary.emplace_back(std::move(title), std::move(value));
 }
 
 // Appends the entry of numeric feature T when it differs from its default:
 // the value divided by the display divisor, truncated toward zero, no unit.
-template <class T, class Range>
-void ConvertToSummaryRange(const T& field, const Range& descriptor, PDSummary& summary,
-                           ePDLLanguage language) {
-    using Value = typename Range::tValue;  // long for signed fields, else unsigned long
-    const auto value = static_cast<Value>(field.Get());
+template <class T>
+void ConvertToSummaryRange(const SummaryContext& context) {
+    using Value = typename T::tDescriptor::tValue;  // long for signed fields, else unsigned long
+    const auto& descriptor = T::Descriptor();
+    const auto value = static_cast<Value>(T::In(context.record).Get());
     if (value == descriptor.defaultValue) return;
     const auto divisor = static_cast<Value>(descriptor.divisor != 0 ? descriptor.divisor : 1u);
-    summary.emplace_back(LocalizedText(language, descriptor.title), PDtoString(value / divisor));
-}
-
-// Appends the entry of member T, if it has one.
-template <class T>
-void ConvertMember(const PDCoreData& record, PDSummary& summary, ePDLLanguage language,
-                   ePDLMeasureUnit unit) {
-    if constexpr (T::kKind == PDFieldKind::Enum) {
-        ConvertToSummaryFeature(T::In(record), record, T::Descriptor(), summary, language, unit);
+    context.summary.emplace_back(LocalizedText(context.language, descriptor.title),
+                                 PDtoString(value / divisor));
+}
+
+// Appends the entry of member T, if it has one. The page sizes are enumerated
+// too, so they are told apart first.
+template <class T>
+void ConvertMember(const SummaryContext& context) {
+    if constexpr (kHasCustomSize<T>) {
+        ConvertPageSizeToSummary<T>(context);
+    } else if constexpr (T::kKind == PDFieldKind::Enum) {
+        ConvertToSummaryFeature<T>(context);
     } else {
         static_assert(T::kKind == PDFieldKind::Range, "members are enumerated or numeric");
-        ConvertToSummaryRange(T::In(record), T::Descriptor(), summary, language);
+        ConvertToSummaryRange<T>(context);
     }
 }
 
@@ -190,9 +200,11 @@
 void PDConvertToSummary(const PDCoreData& record, PDSummary& summary, ePDLLanguage language,
                         ePDLMeasureUnit unit) {
     summary.clear();
+    const SummaryContext context{record, summary, language,
+                                 unit == ePDLMeasureUnit_Metric ? kCentimetres : kInches};
     PDForEachFeature([&](auto tag) {
         using T = typename decltype(tag)::type;
-        if constexpr (kIsMember<T>) ConvertMember<T>(record, summary, language, unit);
+        if constexpr (kIsMember<T>) ConvertMember<T>(context);
     });
 }
 
